When a screen test fails, TearDown deletes the scratch folder with the scripts and pictures it read, so they cannot be inspected. Setting TAVORINE_KEEP_SCRATCH to a non-empty value should keep a failed test's folder and print its path. Otherwise, cleanup stays as it is.

TearDown calls std::filesystem::remove_all on dir whatever the outcome of the test. The folder's name is also never printed. The screen tests write Lua scripts, packs and BMP pictures there for the code under test to load. When a check on a loaded layout fails, those files are often the best evidence, and today the only way to look at them is to stop in a debugger before TearDown runs.

I make this an opt-in through an environment variable, because it needs no change to the fixture's interface and works on an already built test binary. Keeping the folder after every failure would be simpler, but it would fill the temporary directory on machines that run the tests unattended. The variable alone is not enough either, since a full run would then leave one folder per passing test, so I also require HasFailure(). It covers both EXPECT and ASSERT failures, including those recorded in SetUp. An empty value counts as unset.

Suppose dir is /tmp/screensAb12Cd and an EXPECT_EQ has failed. Under the present lines the folder is removed, with or without the variable. With TAVORINE_KEEP_SCRATCH=1, the new lines leave it in place and print "Scratch folder kept: /tmp/screensAb12Cd". If the same test passes, or the variable is unset, remove_all runs as before. A kept folder has to be deleted by hand later.

One edge case is a failed mkdtemp in SetUp: the test has then failed, but there is no folder to keep. An is_directory check stops the message from naming a path that does not exist. I use printf so that the line goes to standard output, where it should appear next to the test framework's own report. The rest of TearDown does not depend on the choice, so the engine is still released afterwards. A check by hand should cover a failing and a passing test, each with the variable set and unset.

@@ -3,6 +3,9 @@
  * creates the engine, a scratch folder and the recorders; TearDown undoes this in an order that
  * respects who uses what. Between them, tests call Key or Mouse to write one frame of input
  * straight into inputState, then run the screen's own update.
+ *
+ * With TAVORINE_KEEP_SCRATCH set to anything but an empty value, the scratch folder of a failed
+ * test stays on disk and its path is printed.
  */
 #include "screens_fixture.h"
 
@@ -10,6 +13,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,8 +65,16 @@
     for (HTEXTURE t : textures_) hge->Texture_Free(t);
     textures_.clear();
     std::memset(&inputState, 0, sizeof inputState);
+    // The scripts and pictures of a failed test can explain the failure, so they may be kept. The
+    // folder is missing when SetUp could not make it.
+    const char* keep = getenv("TAVORINE_KEEP_SCRATCH");
+    const bool wanted = HasFailure() && keep != nullptr && *keep != '\0';
     std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    if (wanted && std::filesystem::is_directory(dir, ignored)) {
+        std::printf("Scratch folder kept: %s\n", dir.c_str());
+    } else {
+        std::filesystem::remove_all(dir, ignored);
+    }
     hge->Release();
     hge = nullptr;
 }
